Decimal degrees typed just short of a whole minute are rounded up to that minute, although the seconds show with four decimals. 179.999999 is 179 degrees, 59 minutes and 59.9964 seconds, but it is taken as 180 and therefore refused as a sector's central angle, and 45.499999 silently becomes 45 degrees 30 minutes. Typed decimal degrees should keep the seconds that the screen can show, in the stored triple as well as in the displayed one. Seconds that would show as 60 must still carry into the minutes, and 60 minutes into the degrees.

When the degrees have a fraction, `type_angle_triple` treats them as the whole angle and hands them to `take_decimal_degrees`. That function calls `geometry::split_degrees`, which writes the result straight into `ws.entry_deg`, `ws.entry_min` and `ws.entry_sec`, and then it prints the minutes and seconds in their fields. Everything that happens to the angle afterwards therefore depends on how that split rounds.

`geometry::split_degrees` does more than split. It carries seconds above `carry_threshold`, about 59.995, into the minutes, and then 60 minutes into the degrees. That threshold suits a display with two decimals of seconds. `seconds_text`, however, formats with four decimals, so 59.9964 seconds is a value that this screen can show perfectly well, and yet the carry discards it before it is ever formatted.

An input of 179.999999 makes the loss concrete. Its fraction is 59.99994 minutes, so the plain split is 179, 59 and 59.9964. Because 59.9964 is above the threshold, the present code stores 180, 0 and 0, and the screen shows 0 minutes and 0 seconds. `enter_sector_angle` refuses degrees from 180 up, so the user is told that an angle below 180 is too large. The same angle typed as 179, 59 and 59.9964 keeps its 179 degrees and should pass that check.

The second symptom is quieter. For 45.499999 the plain split is 45, 29 and 59.9964, but the present code stores 45, 30 and 0. Nothing is refused here; the calculation simply goes on with a slightly different angle from the one typed. The shift is at most about 0.005 seconds of arc, which is small, but it is fifty times the last decimal that the seconds field can show.

I can't simply drop the carry. An ordinary input such as 12.1 has no exact binary representation, and its split most likely ends in 5 minutes and a hair under 60 seconds instead of 6 minutes and 0 seconds. With no carry at all, `seconds_text` would round that to "60", and the user would read 5 minutes and 60 seconds. So a carry has to stay, but it should only absorb what the four decimals cannot express.

`geometry/degrees.h` already offers the right starting point. `split_degrees_floored` does the split without any carry and is meant for a caller that carries by its own rule. Lowering `carry_threshold` itself would be the wrong place for the fix, because `split_degrees` probably serves other parts of the program whose output has fewer decimals, and their results should stay as they are.

For the rule itself I considered a second numeric threshold, 59.99995, and decided against it. It would repeat the rounding of `std::to_chars` in another form, and the two could disagree right at the boundary, where 59.99995 is not exactly representable as a double. It is safer to ask the formatter: `split_typed_degrees` formats the floored seconds once and carries exactly when the text is "60". The decision and the displayed text then cannot contradict each other, and a later change to the number of decimals takes the carry along with it.

That is also why the result is a small `TypedSplit` holding the formatted seconds next to the three numbers. `take_decimal_degrees` copies the numbers into the worksheet and prints the text it was given, so the seconds are not formatted a second time. When the carry happens, the seconds become 0, their text becomes "0" and the minutes go up by one. After that, 60 minutes become 0 and the degrees go up by one, so 12.99999999 still ends as 13, 0 and 0.

With the new lines, 179.999999 is stored as 179, 59 and approximately 59.9964, and the fields show 59 and 59.9964. 45.499999 is stored as 45, 29 and approximately 59.9964. 12.1 still comes out as 12, 6 and 0, because its leftover seconds format as "60" and are carried. An easy input such as 12.5 has 30 minutes and no seconds under either split, so it never gets near a carry.

One limit remains on purpose. 179.99999999 has about 59.999964 seconds, which shows as "60", so it carries to 180 and is refused for a sector. Keeping it at 179 would mean either showing 60 seconds or showing a triple that differs from the stored one, and I prefer the screen and the worksheet to agree. The range in which a typed angle gets rounded up shrinks from about 0.005 to about 0.00005 seconds of arc.

The rest of the path needs no change. Minutes stay whole and below 60 after the carry, so the cast to `int` for printing remains safe. The cursor positions, the trailing blank and the closing `print_line` are untouched, so the cursor ends where it did before. Typed triples do not pass through this split at all. The figures that call `enter_annulus_angle` keep their interface, and only decimal input within the former carry range gives them a different triple.

Tests should pin both sides of the new boundary. 179.999999 in the sector entry should be accepted, with 179 and 59 in the worksheet, seconds close to 59.9964 and "59.9964" on the screen. 45.499999 should keep 29 minutes. 12.1 should give 12, 6 and 0, which protects against losing the carry for binary rounding. Finally, 179.99999999 should still be refused, so that the remaining carry through both minutes and degrees is covered. The stored seconds need a small tolerance, because the split works on binary fractions, while the displayed text can be compared exactly.

@@ -19,7 +19,8 @@
 constexpr std::string_view central_question = "║ Enter Central Angle: [degrees/minutes/seconds]";
 
 // The shown seconds of a split: four decimals at most, as the sheets show them, without
-// trailing zeros ("0", "12", "44.16").
+// trailing zeros ("0", "12", "44.16"). Seconds that round up at the fourth decimal can show as
+// "60"; split_typed_degrees carries those.
 std::string seconds_text(double seconds) {
   char text[32];
   const auto end =
@@ -30,19 +31,50 @@
   return shown;
 }
 
+// Typed decimal degrees as a triple, with the seconds also as the screen shows them.
+struct TypedSplit {
+  double degrees = 0;
+  double minutes = 0;
+  double seconds = 0;
+  std::string shown_seconds;
+};
+
+// Splits typed decimal degrees and carries only what would show as 60: seconds whose text is
+// "60", as binary rounding can leave them, go into the minutes, and 60 minutes into the degrees.
+// geometry::split_degrees carries seconds above 59.995 already, which four decimals can still
+// show: it would turn a typed 179.999999 into 180.
+TypedSplit split_typed_degrees(double typed) {
+  TypedSplit split;
+  geometry::split_degrees_floored(typed, split.degrees, split.minutes, split.seconds);
+  split.shown_seconds = seconds_text(split.seconds);
+  if (split.shown_seconds == "60") {
+    split.seconds = 0;
+    split.shown_seconds = "0";
+    split.minutes += 1;
+  }
+  if (split.minutes >= 60) {
+    split.minutes = 0;
+    split.degrees += 1;
+  }
+  return split;
+}
+
 // Decimal degrees typed where the whole degrees go: the minutes and seconds come of the split
 // and are shown where they would have been typed, and the cursor ends where a typed triple
-// leaves it.
+// leaves it. The worksheet holds the triple that the screen shows, its seconds unrounded.
 void take_decimal_degrees(int row, double degrees) {
-  geometry::split_degrees(degrees, ws.entry_deg, ws.entry_min, ws.entry_sec);
+  const TypedSplit split = split_typed_degrees(degrees);
+  ws.entry_deg = split.degrees;
+  ws.entry_min = split.minutes;
+  ws.entry_sec = split.seconds;
   console::move_cursor(row, 13);
   console::print_text("Min:    ");
   console::move_cursor(row, triple_columns[1]);
-  console::print_text(std::to_string(static_cast<int>(ws.entry_min)));
+  console::print_text(std::to_string(static_cast<int>(split.minutes)));
   console::move_cursor(row, 23);
   console::print_text("Sec:    ");
   console::move_cursor(row, triple_columns[2]);
-  console::print_text(seconds_text(ws.entry_sec));
+  console::print_text(split.shown_seconds);
   console::print_text(" ");
   console::print_line("");
 }
@@ -85,6 +117,7 @@
   edit_degrees(typed, ws.cancel_flag, integer_cancel_rows);
   if (cancelled()) return TripleTyping::cancelled;
   // Degrees with a fraction are the whole angle; whole ones ask for the minutes and seconds.
+  // The split stays below the next whole degree unless its seconds would show as 60.
   if (typed != std::floor(typed)) {
     take_decimal_degrees(row, typed);
     return TripleTyping::typed;
